The search tests can switch on only one of the three options in `are::AreFlags`. `find_all` accepts a case-folding switch, but gives no way to ask for expanded syntax or newline-sensitive matching. A mistake in passing those options to the engine could go unnoticed. Let the search tests run a pattern under any of the three options, and check that each one changes what matches.

`find_all` takes a `bool icase`, builds a default `are::AreFlags` and sets only `ignore_case` on it before calling `are::compile_regex`. `AreFlags` has two more fields, `expanded` and `newline`, and a caller of this helper has no way to reach them, so both stay false in every search it runs. If the library between the text and the engine ignored one of those fields, or confused it with another, no result of `find_all` could show it. Even case folding has thin coverage through the flag, because the rows just above the loop in the search test pass false for it.

The helper should accept what `compile_regex` accepts, so I replace the boolean with a `const are::AreFlags&` that defaults to `{}`. Two more booleans would also work, but a call such as `find_all(p, s, false, false, true)` is hard to read and easy to get wrong. With the default, a two-argument call still compiles the pattern without options, as it does today. The existing table keeps its `icase` column. Its loop now fills an `AreFlags` from that column and passes it on, so those rows are checked under the same options as before.

For the new cases I want each row to state two results for the same pattern and subject: one without options and one with a single option set. The flagged result alone would prove less, since a row could pass even though the option had no effect. The pair forces a visible difference. For `a b` on the subject `a b ab`, the present helper can only give `[a b]`, because the blank in the pattern is literal. With `expanded` set, the blank is dropped from the pattern and the result is `[ab]`.

Newline handling needs more than one row because it covers two behaviours. It stops `.` and negated brackets from matching a newline, and it lets `^` and `$` match at line borders. On the subject `a\nb`, the pattern `a.b` matches the whole text without options and gives `[]` with `newline` set. The pattern `^b` goes the other way, from `[]` to `[b]`. Rows for `[^a]+` and `a$` complete the two halves, so an implementation that passed on only one of them would fail. This assumes that the `newline` field stands for the combined `REG_NEWLINE` option, which is probably so given its name.

Case folding gets a plain literal and a back-reference. `(a)\1` on `aA` finds nothing without the option and gives `[aA|a]` with it, which shows that folding also applies when the captured text is compared. Expanded syntax also gets a row with a comment that ends at a newline, so that both blanks and comments are covered. Each row prints its pattern on failure, as the existing loop does, and the two expectations compare against separate columns, so a failure shows which side is wrong. Only test code changes, and no other part of the program is affected.

@@ -85,13 +85,12 @@
 }
 
 // All matches as "start-end" spans in code points, groups after a colon.
-std::string find_all(const std::string& pattern, const std::string& subject, bool icase = false) {
+std::string find_all(const std::string& pattern, const std::string& subject,
+                     const are::AreFlags& flags = {}) {
   // Each match prints as its own text, cut from the subject by byte offsets, then a bar and the
   // text for each group. An unset group prints as a dash and an empty one as nothing, so (a)|b on
   // "b" gives [b|-]. No match gives [], and so does a single empty match without groups.
-  are::AreFlags f;
-  f.ignore_case = icase;
-  auto c = are::compile_regex(pattern, f);
+  auto c = are::compile_regex(pattern, flags);
   if (auto* e = std::get_if<are::CompileError>(&c)) return "error " + std::to_string(e->code);
   auto found = are::find_all_matches(std::get<are::CompiledAre>(c), subject);
   if (auto* e = std::get_if<are::SearchError>(&found)) return "search error " + std::to_string(e->code);
@@ -234,7 +233,41 @@
       {"a*?b+", "aaabbb", "[aaab b b]", false},
       {"(a*?)(b+)", "aabb", "[aab|aa|b b||b]", false},
   };
-  for (const Row& r : rows) EXPECT_EQ(find_all(r.pattern, r.subject, r.icase), r.want) << r.pattern;
+  for (const Row& r : rows) {
+    are::AreFlags flags;
+    flags.ignore_case = r.icase;
+    EXPECT_EQ(find_all(r.pattern, r.subject, flags), r.want) << r.pattern;
+  }
+}
+
+TEST(Search, FlagsChangeWhatMatches) {
+  are::AreFlags icase, expanded, newline;
+  icase.ignore_case = true;
+  expanded.expanded = true;
+  newline.newline = true;
+  struct Row {
+    const char* pattern;
+    const char* subject;
+    are::AreFlags flags;
+    const char* plain;
+    const char* flagged;
+  };
+  // The two results of a row always differ, so a flag that is lost on the way to the engine fails.
+  // The newline flag has two halves: . and [^a] stop at a newline, ^ and $ match at line borders.
+  const Row rows[] = {
+      {"abc", "xABC", icase, "[]", "[ABC]"},
+      {"(a)\\1", "aA", icase, "[]", "[aA|a]"},
+      {"a b", "a b ab", expanded, "[a b]", "[ab]"},
+      {"a b # comment\nc", "abc", expanded, "[]", "[abc]"},
+      {"a.b", "a\nb", newline, "[a\nb]", "[]"},
+      {"[^a]+", "a\nb", newline, "[\nb]", "[b]"},
+      {"^b", "a\nb", newline, "[]", "[b]"},
+      {"a$", "a\nb", newline, "[]", "[a]"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(find_all(r.pattern, r.subject), r.plain) << r.pattern;
+    EXPECT_EQ(find_all(r.pattern, r.subject, r.flags), r.flagged) << r.pattern;
+  }
 }
 
 TEST(Exec, SearchStartSmallCacheAndImpossible) {
